ScopedEnv spells out the rule "set the variable when there is a value, otherwise unset it" twice, once when applying the requested value and once when restoring the saved one. State that rule once, so the two halves cannot drift apart. Behaviour must stay the same.

The ScopedEnv constructor saves the current value in saved_, then branches on value: setenv with overwrite 1 if it is present, unsetenv if it is not. The destructor has the same branch, with name_ and saved_ in place of name and value. Both are one operation on a name and an optional string, and restoring is only correct while it mirrors applying. If someone changes one branch, for example the overwrite argument, nothing prompts them to change the other.

I move the branch into a free function, set_or_unset, which takes the name and a const reference to the optional. It uses no ScopedEnv state beyond those two arguments, so it fits beside the file's other local helpers and the class declaration does not change. A private member function would also work, but it would have to be declared in the header for no gain. Having the destructor build a second ScopedEnv would be wrong, since that object would undo its own work when it went away.

The order in the constructor matters and stays as it is. getenv returns a pointer into the environment, which setenv may invalidate, so the old value has to be copied into saved_ before the helper runs. The optional also has to be tested for presence and not for emptiness, because a variable set to an empty string differs from an unset one. Like the present code, the helper ignores the return values of setenv and unsetenv, so a destructor that calls it still does not throw.

Take a variable that holds "a" and a ScopedEnv given "b". Under both the present and the new lines, the variable reads "b" during the scope and "a" afterwards. If the variable is unset beforehand, saved_ stays empty and the destructor unsets the name again, also under both. A test should pin down those two cases, a nullopt value over an existing variable, and an original value of "" that comes back as "" instead of being unset.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Gives the variable this value, replacing any present one, or removes it when there is no value.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // The bytes go through unsigned char before tolower, because a negative char value other than EOF
 // is undefined for tolower.
 bool iequals(std::string_view a, std::string_view b) {
@@ -65,19 +74,11 @@
 // was none.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    set_or_unset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    set_or_unset(name_.c_str(), saved_);
 }
 
 // Binding loopback port 0 makes the kernel choose a free port, which getsockname reads back. The
